In the observer lookup tests, the fake interface list has one canned output for the configuration command and returns it whichever interface is asked about. A test therefore cannot describe two interfaces whose commands report different MACs, or a command that works for one interface and fails for another. Let each test say what the command prints per interface, and leave it failing where nothing is given. Add cases for MAC lookup and `Observer::create` with two interfaces, showing that the MAC comes from the interface that holds the address. The existing cases must keep their expectations.

The fake interface list stores the result of the configuration command in a single `std::optional<std::string>` called `config_output`. `config_command_output` records the requested name in `config_asked`, and then decides what to return without looking at that name. If `config_output` is empty, every call fails with "not found". If it holds a text, every call succeeds with that text.

This does not match the interface being faked. `platform::InterfaceSource` describes `config_command_output` as the standard output of the command for one interface, so its result depends on the name. `get_mac_for_ip` relies on that: when the interface holding the address has no universally administered link address, the function takes one from the "ether" line of the command's output. Reading the output of a different interface would give the observer another adapter's MAC.

Take two interfaces, en0 holding 10.0.0.8 and en1 holding 10.0.0.9, with `config_output` set to a line reading "ether 00:1b:21:0a:0b:0c". Today the fake gives 00:1b:21:0a:0b:0c for en0 and the same for en1. A lookup for 10.0.0.9 that wrongly read the output of en0 would still return the expected MAC. The recorded name in `config_asked` would be the only trace of the mistake, and the returned value would look right.

The table-driven test does check `config_asked`, but its fake contains only en1. With one interface in the list there is no wrong interface to choose, so that check mainly shows that the command is used once. The more interesting situation needs a second interface with an output of its own, and the fake cannot express that at the moment.

I will replace the optional with a map from interface name to output, `config_outputs`. A name without an entry means that the command cannot be run for that interface, which keeps the meaning the empty optional has today, but per name. A fresh fake has an empty map, so a test that sets no output still gets the "not found" error on every call.

An alternative is to keep `config_output` as a default and put per-name overrides next to it. That would save changing the one place where the table sets it, but it would leave two sources for the same answer. A test that forgot an override would silently receive the default text for the wrong interface, which is exactly the confusion I want to remove. One map with a plain rule is easier to read.

Another option is to store the output inside the entries, but `InterfaceEntry` belongs to the platform header and has no field for it. One interface also usually consists of several entries that share a name, so the text would have to be attached to one of them arbitrarily. Keying by name fits the command better, because the name is its only argument.

The lookup receives a `std::string_view`, while the map owns `std::string` keys. Declaring the map with `std::less<>` lets `find` take the view directly, without building a temporary string. I use `find` and not `operator[]` for two reasons: the method is const, and a missing name has to stay distinguishable from an interface whose command prints an empty text. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

For setting an output I add a small `config` method that returns the fake, in the same style as `inet` and `link`. A test can then write the address, the link MAC and the command output of one interface in a single chain. In the table test, the assignment becomes a call for en1 that happens only when the case has an output. The case with `std::nullopt` therefore adds nothing to the map, and its call for en1 fails as it does now.

The main new case gives en0 and en1 one locally administered link MAC each and a different universal MAC in each output. With the new fake, 10.0.0.9 must give 00:1b:21:0a:0b:0c and 10.0.0.8 must give 00:1b:21:0d:0e:0f. If the lookup read the wrong interface, the returned MAC itself would now be wrong. I also check that `config_asked` holds en1 after the first lookup and en1, en0 after the second.

The next case covers the partial failure. Only en0 has an output, and the address is on en1, whose link MAC is the local `kLocal1`. The expected result is `kLocal1`, with the warning naming en1, since the header documents the first locally administered address as the last resort. The universal MAC printed for en0 must not be borrowed. Under the present fake this setup is impossible, because a text given for en0 is also returned for en1. The same case asks for 10.0.0.7, which neither interface holds, and expects no result and no further command.

One more documented path deserves a case: an interface that has an address but no link entry, while its command prints a universal MAC. The header's order is a universal link address, then the command, then a local address, so the command's MAC is the result here. I leave out a command that prints a local MAC for an interface without a link entry. The documentation does not settle that combination clearly, and a test should not fix a guess.

At the level of `Observer::create` I add two cases. In the first, both interfaces have an output, and the observer for 10.1.2.3 must report the MAC printed for en1 and log it as detected. In the second, en1 has no output, and the observer must keep 02:11:22:33:44:55. `kFallbackMac` is documented for the situation in which no hardware address can be found, and a local address has been found here. Both cases therefore also check that no log line mentions using the fallback.

The comment above the fake speaks of one canned output, so it has to say that the output is given per interface name. Nothing outside the tests is affected: the fake is local to them, and the lookups and `create` keep their signatures and behaviour. In the new warning checks I match only the beginning of the message with the interface name, because the interface is what these cases are about, and the table test already compares the longer text.

@@ -16,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <map>
 
 #include "platform/interfaces.h"
 #include "prolink/observer.h"
@@ -28,13 +29,15 @@
 using platform::InterfaceEntry;
 using platform::Ipv4;
 
-// An interface list given by the test, with a canned configuration-command output.
+// An interface list given by the test, with a canned configuration-command output per interface
+// name.
 class FakeInterfaces final : public platform::InterfaceSource {
  public:
   // The order is part of each test, because several lookups have to choose between entries of the
   // same interface.
   std::vector<InterfaceEntry> entries;
-  std::optional<std::string> config_output;  // nothing: the command cannot be run
+  // What the command prints, by interface name. No entry: it cannot be run for that interface.
+  std::map<std::string, std::string, std::less<>> config_outputs;
   bool fail = false;
   // Mutable because the const config_command_output records each name it is asked for; tests use
   // it to see whether the command was needed at all.
@@ -54,8 +57,9 @@
   }
   std::expected<std::string, std::string> config_command_output(std::string_view name) const override {
     config_asked.emplace_back(name);
-    if (!config_output) return std::unexpected(std::string("not found"));
-    return *config_output;
+    const auto it = config_outputs.find(name);
+    if (it == config_outputs.end()) return std::unexpected(std::string("not found"));
+    return it->second;
   }
 
   // Adds an entry with an address but no MAC, while link adds one with a MAC but no address. A
@@ -74,6 +78,11 @@
     e.name = name;
     e.hardware = mac;
     entries.push_back(e);
+    return *this;
+  }
+  // Sets what the configuration command prints for this name; it adds no entry to the list.
+  FakeInterfaces& config(const std::string& name, const std::string& output) {
+    config_outputs[name] = output;
     return *this;
   }
 };
@@ -114,7 +123,7 @@
     test_support::LogCapture logs;
     FakeInterfaces f;
     f.inet("en1", {10, 0, 0, 9}, Ipv4{255, 0, 0, 0}).link("en1", kLocal1).link("en1", kLocal2);
-    f.config_output = c.output;
+    if (c.output) f.config("en1", *c.output);
     EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.9", f), c.expected) << c.name;
     EXPECT_EQ(f.config_asked, std::vector<std::string>{"en1"}) << c.name;
     const bool warned =
@@ -134,6 +143,46 @@
   // A failed enumeration looks to the caller like an address that was not found.
   f.fail = true;
   EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.9", f), std::nullopt);
+}
+
+// Each interface prints a MAC of its own, so the result itself shows whose output was read.
+TEST(GetMacForIp, ReadsTheCommandOutputOfTheInterfaceThatHoldsTheAddress) {
+  constexpr HardwareAddress kOther{0x00, 0x1b, 0x21, 0x0d, 0x0e, 0x0f};
+  FakeInterfaces f;
+  f.inet("en0", {10, 0, 0, 8}, Ipv4{255, 0, 0, 0})
+      .link("en0", kLocal2)
+      .config("en0", "\tether 00:1b:21:0d:0e:0f\n");
+  f.inet("en1", {10, 0, 0, 9}, Ipv4{255, 0, 0, 0})
+      .link("en1", kLocal1)
+      .config("en1", "\tether 00:1b:21:0a:0b:0c\n");
+  EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.9", f), kUniversal);
+  EXPECT_EQ(f.config_asked, std::vector<std::string>{"en1"});
+  EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.8", f), kOther);
+  EXPECT_EQ(f.config_asked, (std::vector<std::string>{"en1", "en0"}));
+}
+
+// The command works for en0 only. Its universal MAC must not be lent to en1, which is left with
+// the local one and the warning.
+TEST(GetMacForIp, DoesNotBorrowTheCommandOutputOfAnotherInterface) {
+  test_support::LogCapture logs;
+  FakeInterfaces f;
+  f.inet("en0", {10, 0, 0, 8}, Ipv4{255, 0, 0, 0})
+      .link("en0", kLocal2)
+      .config("en0", "\tether 00:1b:21:0d:0e:0f\n");
+  f.inet("en1", {10, 0, 0, 9}, Ipv4{255, 0, 0, 0}).link("en1", kLocal1);
+  EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.9", f), kLocal1);
+  EXPECT_EQ(f.config_asked, std::vector<std::string>{"en1"});
+  EXPECT_TRUE(logs.contains("[PDL] Only found locally-administered MAC for en1"));
+  EXPECT_FALSE(logs.contains("[PDL] Only found locally-administered MAC for en0"));
+  // No interface holds this address, so there is no name to run the command with.
+  EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.7", f), std::nullopt);
+  EXPECT_EQ(f.config_asked, std::vector<std::string>{"en1"});
+}
+
+TEST(GetMacForIp, TheCommandServesAnInterfaceWithoutALinkEntry) {
+  FakeInterfaces f;
+  f.inet("en1", {10, 0, 0, 9}, Ipv4{255, 0, 0, 0}).config("en1", "\tether 00:1b:21:0a:0b:0c\n");
+  EXPECT_EQ(prolink::get_mac_for_ip("10.0.0.9", f), kUniversal);
 }
 
 TEST(BroadcastFor, UsesTheInterfaceMaskElseTheFirstTwoOctets) {
@@ -234,6 +283,38 @@
   EXPECT_TRUE(logs.contains("[PDL] MAC for checksum: 00:1b:21:0a:0b:0c"));
 }
 
+TEST(ObserverCreate, TakesTheMacTheCommandPrintsForItsOwnInterface) {
+  test_support::LogCapture logs;
+  auto f = std::make_shared<FakeInterfaces>();
+  f->inet("en0", {10, 1, 2, 2}, Ipv4{255, 255, 255, 0})
+      .link("en0", kLocal2)
+      .config("en0", "\tether 00:1b:21:0d:0e:0f\n");
+  f->inet("en1", {10, 1, 2, 3}, Ipv4{255, 255, 255, 0})
+      .link("en1", kLocal1)
+      .config("en1", "\tether 00:1b:21:0a:0b:0c\n");
+  auto o = prolink::Observer::create("10.1.2.3", f);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ((*o)->mac(), kUniversal);
+  EXPECT_TRUE(logs.contains("[PDL] Detected MAC for 10.1.2.3: 00:1b:21:0a:0b:0c"));
+  EXPECT_FALSE(logs.contains("using fallback"));
+}
+
+// The fallback is for an address without any MAC. A local one counts as found, even though the
+// command fails for its interface and works for the other.
+TEST(ObserverCreate, KeepsALocalMacInsteadOfTheFallback) {
+  test_support::LogCapture logs;
+  auto f = std::make_shared<FakeInterfaces>();
+  f->inet("en0", {10, 1, 2, 2}, Ipv4{255, 255, 255, 0})
+      .link("en0", kLocal2)
+      .config("en0", "\tether 00:1b:21:0d:0e:0f\n");
+  f->inet("en1", {10, 1, 2, 3}, Ipv4{255, 255, 255, 0}).link("en1", kLocal1);
+  auto o = prolink::Observer::create("10.1.2.3", f);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ((*o)->mac(), kLocal1);
+  EXPECT_TRUE(logs.contains("[PDL] Only found locally-administered MAC for en1"));
+  EXPECT_FALSE(logs.contains("using fallback"));
+}
+
 TEST(Ipv4TextHelper, RendersDottedText) {
   for (const char* t : {"0.0.0.0", "169.254.0.2", "255.255.255.255", "10.0.0.10"}) {
     // The samples include the shortest and the longest dotted text, 7 and 15 characters. The
